The standard widget that the batch tests draw is always shown at one screen pixel per widget unit. At that scale a size in units and a size in pixels are the same number, so a batch that confused the two would still pass. Please cover widgets drawn at other scales: plain images, linear fills, corner radii and outlines, preserved aspects, turned triangles, cached text layouts and sprite glyphs. Screen positions and shape measures should be checked in pixels, and text should keep its layout when its widget is scaled. The existing checks stay as they are.

The fixture's item() builds the draw item that the batch tests use, and it sets to_screen to a pure translation to (150, 70). The rectangle runs from -100 to 100 and from -50 to 50 in the widget's own space, so one widget unit is exactly one screen pixel. That keeps the expected numbers easy to read, but it also hides a whole class of mistakes.

The batch works in two spaces. Quad corners are screen pixels, and UiVertex declares local_x, half_x, radius and outline in pixels too, while the rectangle in the draw item is in the widget's units. Somewhere the units have to be multiplied by the scale in to_screen. At a scale of 1 that multiplication changes nothing, so leaving it out changes nothing either.

The plain 200 × 100 image shows this. Today the tests expect a half_x of 100, and a batch that copied half the width in units would also give 100. At half a pixel a unit the same widget covers (100, 45) to (200, 95), so the right half_x is 50 while the unconverted value is still 100. A check at that scale tells the two apart; the present one cannot.

The smallest way to reach this is to give item() a third parameter, scale, with a default of 1. Calls that pass only a graphic, or a graphic and a colour, then keep the map they have now: multiplying a translation by a scaling of 1 gives the same translation. I prefer this to having each test overwrite to_screen after calling item(), because the origin would then be repeated in every scaled case.

The order of the product matters. In Affine2, the left operand of the product is applied last, so the translation goes on the left and the scaling on the right. The widget is then scaled about its own origin and only afterwards moved to (150, 70). The other order would also scale the translation, and at 0.5 the widget would be centred at (75, 35). I put the product in a small helper, placed(), since the layout test needs the same map for a draw item that it has already changed.

For expected values I want two styles. Where the numbers are few, I write them out, because a literal rectangle is independent of any arithmetic in the test. Where a case already has its unscaled answer, as the linear fills do in c.shown, a scaled() helper moves that answer about kOrigin. This avoids a second table column that would have to be kept in step with the first.

I pick 0.5 and 1.25 as scales for the plain image, so that both shrinking and growing are covered. Both are exact in binary floating point, which lets bounds() still be compared for equality. At 1.25 the rectangle becomes 250 × 125 starting at (25, 7.5), with half sizes of 125 and 62.5. Both rectangles also stay at positive screen coordinates, so the cases do not touch on what happens past the lower or left edge. The remaining tests use 0.5 alone, since one scale other than 1 is enough to separate units from pixels there.

A linear fill crops a share of the rectangle, so the crop must follow the scale. For the horizontal fill from the right, the shown part is {200, 20, 50, 100} today, and at half scale it becomes {175, 45, 25, 50}. The shape still has to keep its full size under the crop, so half_x should be 50 there, not the cropped half width.

Corner radii and outlines are where a missed conversion would be easiest to see on screen, because a small window would show corners and borders that are too heavy. The rounded sprite expects a radius of 25 and an outline of 10 at one pixel a unit. At half scale the shorter side is 50 px, so these should be 12.5 and 5. The shapes without rounding keep a radius of 0, which the same multiplication covers.

Preserved aspects and turned triangles go together in one new test, because both change the shape's own space. A sprite twice as tall as it is wide fits a 100 × 50 px box as 25 × 50, centred, so it starts at 150 - 12.5 = 137.5. For the triangle turned by 90 degrees, the lower-left corner is at (-50, -25) from the centre, and turning it back gives (-25, 50). I keep the 1e-3 tolerance there for the rounding of the cosine and sine.

Text needs a different check. The layout test already states that a moved widget reuses its layout because the layout lives in the widget's own space. The same reasoning covers a scaled widget: its string, font size and rectangle have not changed, so text_layouts() must not rise. This also matters for cost, since a panel whose scale is animated would otherwise lay out its labels on every frame.

Counting layouts alone is not enough, because a batch could keep the layout and then ignore the scale. So I also compare every vertex with the one in the fresh batch, moved by scaled(). I allow one pixel of difference, which leaves glyph placement free to round to whole pixels without tying the test to it. The text is aligned to the upper right of a 300-unit rectangle by then, far from the origin, so glyphs left unscaled would miss by much more than a pixel.

A sprite's glyph should stay in the middle of its shape and shrink with it. The centre remains (150, 70) at any scale, so the centre alone would also accept a glyph that kept its old size. I therefore compare the width and height of its quad with half of the unscaled ones, again within a pixel. The quad includes atlas padding, but AtlasGlyph gives that in ems, so it should scale with the rest.

I leave the weight of a thickened bold face out, because the vertex declares that radius as a distance for glyphs and not plainly as pixels, and I do not want to guess what it should be at another scale. Radial fills are left out as well: their positions are normalised and their angles do not involve pixels. The opening comment describes item(), so it has to say that a scale can be asked for.

@@ -1,10 +1,11 @@
 /*
  * Builds batches from hand-made draw items and compares the vertices with expected positions,
  * colours, shapes and fills. UiBatchTest supplies a world to create graphics in, an atlas, and a
- * standard 200 × 100 widget from item(); build() makes a fresh batch, and bounds() reads one quad
- * back as a rectangle. The caching and full-atlas tests call build_ui_batch() on a batch of their
- * own, because they depend on what it keeps between frames. ScrollClip at the end uses a real
- * canvas and the UI system's draw list to check clipping.
+ * standard 200 × 100 widget from item(), at one screen pixel a unit or at the scale asked for;
+ * build() makes a fresh batch, and bounds() reads one quad back as a rectangle. The caching and
+ * full-atlas tests call build_ui_batch() on a batch of their own, because they depend on what it
+ * keeps between frames. ScrollClip at the end uses a real canvas and the UI system's draw list to
+ * check clipping.
  */
 #include "platform/desktop/ui_batch.h"
 
@@ -45,13 +46,26 @@
   G& graphic() {
     return world.create_object("widget").add_component<G>();
   }
-  // A 200 × 100 widget with its lower-left corner at (50, 20) on screen, one pixel a unit.
-  engine::UiDrawItem item(const engine::Graphic& g, Color color = Color::white()) {
-    // The rectangle is centred on the widget's origin, so the translation to (150, 70) puts its
-    // corners at (50, 20) and (250, 120).
+  // Where item() puts the widget's origin on screen, whatever the scale.
+  static constexpr Vec2 kOrigin{150, 70};
+  // The map from the widget's own space to the screen, at `scale` pixels a unit.
+  static engine::Affine2 placed(float scale) {
+    return engine::Affine2::translation(kOrigin) * engine::Affine2::scaling(scale);
+  }
+  // Where something drawn at one pixel a unit lies when its widget is drawn at `scale` instead.
+  static Vec2 scaled(Vec2 p, float scale) { return kOrigin + (p - kOrigin) * scale; }
+  static Rect scaled(const Rect& r, float scale) {
+    return Rect::from_min_max(scaled(r.min(), scale), scaled(r.max(), scale));
+  }
+  // A 200 × 100 widget with its lower-left corner at (50, 20) on screen, one pixel a unit. Another
+  // scale grows or shrinks it about its centre, as a canvas fitted to a window would.
+  engine::UiDrawItem item(const engine::Graphic& g, Color color = Color::white(),
+                          float scale = 1) {
+    // The rectangle is centred on the widget's origin, so at scale 1 the translation to (150, 70)
+    // puts its corners at (50, 20) and (250, 120).
     engine::UiDrawItem i;
     i.graphic = &g;
-    i.to_screen = engine::Affine2::translation({150, 70});
+    i.to_screen = placed(scale);
     i.rect = Rect{-100, -50, 200, 100};
     i.color = color;
     return i;
@@ -93,6 +107,33 @@
   EXPECT_FLOAT_EQ(v.half_y, 50);
   // A sweep of at least a full turn means that no radial clipping applies to a plain image.
   EXPECT_GE(std::fabs(v.fill_sweep), 6.2832f);
+}
+
+// At one pixel a unit, sizes in units and in pixels are the same numbers; other scales tell them
+// apart. The vertices measure the shape in screen pixels, so its sizes follow the quad's.
+TEST_F(UiBatchTest, AScaledImageMeasuresItsShapeInScreenPixels) {
+  struct Case {
+    float scale;
+    Rect shown;
+    Vec2 half;
+  } cases[] = {
+      {0.5f, {100, 45, 100, 50}, {50, 25}},
+      {1.25f, {25, 7.5f, 250, 125}, {125, 62.5f}},
+  };
+  for (const Case& c : cases) {
+    Image& image = graphic<Image>();
+    UiBatch b = build({item(image, {0.2f, 0.4f, 0.6f, 0.5f}, c.scale)});
+    ASSERT_EQ(b.quad_count(), 1u);
+    EXPECT_EQ(bounds(b, 0), c.shown) << c.scale;
+    const UiVertex& lower_left = b.vertices()[0];
+    EXPECT_FLOAT_EQ(lower_left.half_x, c.half.x);
+    EXPECT_FLOAT_EQ(lower_left.half_y, c.half.y);
+    EXPECT_NEAR(lower_left.local_x, -c.half.x, 1e-3);
+    EXPECT_NEAR(lower_left.local_y, -c.half.y, 1e-3);
+    // The colour has nothing to do with the scale.
+    EXPECT_FLOAT_EQ(lower_left.b, 0.6f);
+    EXPECT_FLOAT_EQ(lower_left.a, 0.5f);
+  }
 }
 
 // A quarter of the 200 × 100 widget is 50 px wide or 25 px tall. From the far side it starts at 50
@@ -119,6 +160,13 @@
     EXPECT_EQ(bounds(b, 0), c.shown) << static_cast<int>(c.method) << " " << c.origin;
     // The shape keeps its full size: the crop cuts it, it does not squash it.
     EXPECT_FLOAT_EQ(b.vertices()[0].half_x, 100);
+
+    // The crop is a share of the rectangle, so it follows the widget's scale.
+    UiBatch half = build({item(image, Color::white(), 0.5f)});
+    ASSERT_EQ(half.quad_count(), 1u);
+    EXPECT_EQ(bounds(half, 0), scaled(c.shown, 0.5f))
+        << static_cast<int>(c.method) << " " << c.origin << " at half scale";
+    EXPECT_FLOAT_EQ(half.vertices()[0].half_x, 50);
   }
 }
 
@@ -220,6 +268,15 @@
     EXPECT_FLOAT_EQ(v.g, 0.5f);
     EXPECT_FLOAT_EQ(v.outline_b, 1);
     EXPECT_FLOAT_EQ(v.outline_r, 0);
+
+    // The radius and the outline are in screen pixels: at half the scale the shorter side is 50 px,
+    // and both are half as wide.
+    UiBatch half = build({item(image, {0.5f, 1, 1, 1}, 0.5f)});
+    ASSERT_EQ(half.quad_count(), 1u);
+    const UiVertex& h = half.vertices()[0];
+    EXPECT_EQ(h.shape, static_cast<float>(c.drawn));
+    EXPECT_FLOAT_EQ(h.radius, c.radius * 0.5f);
+    EXPECT_FLOAT_EQ(h.outline, 5);
   }
 }
 
@@ -254,6 +311,34 @@
   // (-50, 100); the tolerance covers the rounding of the cosine and sine.
   EXPECT_NEAR(lower_left.local_x, -50, 1e-3);
   EXPECT_NEAR(lower_left.local_y, 100, 1e-3);
+}
+
+// At half a pixel a unit the widget is a 100 × 50 px box from (100, 45) to (200, 95).
+TEST_F(UiBatchTest, AspectsAndTurnsHoldOnAScaledWidget) {
+  engine::Sprite tall;
+  tall.shape = SpriteShape::Rect;
+  tall.native_size = {50, 100};
+  Image& portrait = graphic<Image>();
+  portrait.sprite = &tall;
+  portrait.preserve_aspect = true;
+  UiBatch fitted = build({item(portrait, Color::white(), 0.5f)});
+  ASSERT_EQ(fitted.quad_count(), 1u);
+  // At the full height of 50 px it is 25 px wide and starts at 150 - 12.5 = 137.5.
+  EXPECT_EQ(bounds(fitted, 0), (Rect{137.5f, 45, 25, 50}));
+  EXPECT_FLOAT_EQ(fitted.vertices()[0].half_x, 12.5f);
+  EXPECT_FLOAT_EQ(fitted.vertices()[0].half_y, 25);
+
+  engine::Sprite arrow;
+  arrow.shape = SpriteShape::Triangle;
+  arrow.rotation = 90;
+  Image& pointer = graphic<Image>();
+  pointer.sprite = &arrow;
+  UiBatch turned = build({item(pointer, Color::white(), 0.5f)});
+  ASSERT_EQ(turned.quad_count(), 1u);
+  // The lower-left corner is at (-50, -25) px from the centre, and turning it back by 90 degrees
+  // gives (-25, 50).
+  EXPECT_NEAR(turned.vertices()[0].local_x, -25, 1e-3);
+  EXPECT_NEAR(turned.vertices()[0].local_y, 50, 1e-3);
 }
 
 TEST_F(UiBatchTest, TextBecomesGlyphQuadsAndStylesShowInThem) {
@@ -357,6 +442,19 @@
   // The widget moves from x = 150 to x = 400, and the cached glyphs follow through to_screen
   // alone.
   EXPECT_NEAR(b.vertices()[0].x - fresh.vertices()[0].x, 250, 1e-3f);
+  // A scaled widget reuses it too: the font size and the rectangle are in the widget's units, and
+  // to_screen alone shrinks the glyphs.
+  engine::UiDrawItem shrunk = current;
+  shrunk.to_screen = placed(0.5f);
+  frame(shrunk);
+  EXPECT_EQ(b.text_layouts(), layouts);
+  ASSERT_EQ(b.quad_count(), fresh.quad_count());
+  // A pixel of tolerance leaves the placement of glyphs free to round.
+  for (std::size_t v = 0; v < fresh.vertices().size(); ++v) {
+    Vec2 expected = scaled(Vec2{fresh.vertices()[v].x, fresh.vertices()[v].y}, 0.5f);
+    EXPECT_NEAR(b.vertices()[v].x, expected.x, 1);
+    EXPECT_NEAR(b.vertices()[v].y, expected.y, 1);
+  }
 }
 
 TEST_F(UiBatchTest, ASpritesGlyphSitsInTheMiddleOfItsShape) {
@@ -380,6 +478,15 @@
   // the centre.
   EXPECT_NEAR(r.center().x, 150, 2);
   EXPECT_NEAR(r.center().y, 70, 2);
+
+  // At half the scale the glyph stays in the middle and shrinks with its shape.
+  UiBatch half = build({item(image, {1, 1, 1, 0.5f}, 0.5f)});
+  ASSERT_EQ(half.quad_count(), 2u);
+  Rect shrunk = bounds(half, 1);
+  EXPECT_NEAR(shrunk.center().x, 150, 2);
+  EXPECT_NEAR(shrunk.center().y, 70, 2);
+  EXPECT_NEAR(shrunk.width, r.width * 0.5f, 1);
+  EXPECT_NEAR(shrunk.height, r.height * 0.5f, 1);
 }
 
 TEST_F(UiBatchTest, AFullAtlasIsClearedAndTheBatchBuiltAgain) {
